The failure handling around the record loop in `count_worker` is hard to follow. `count_records` runs the batches, decides whether the piece overflowed or its stream ended badly, and stores the outcome, all in one body with a `return` and two `break`s leaving the loop for different reasons. The failure for records that lack a field is also spelled out separately in `count_piece`, `judge_piece` and `date_piece`. Please separate running the records from judging the result, and have the missing-field failure built in one place. Failure kinds, message texts, the order of checks and the counts must stay exactly as they are.

`count_records` does three jobs at once. It pulls batches from the reader and passes them through the tap, the judge and the day sorter. It then decides whether the result can stand, by looking first at `days.overflowed()` and then at `r.end()`. Finally it writes the numbers into `job.outcomes[p]`. Each job is simple, but in one body the reader has to work out which conditions hold at which line.

The loop exits are the main cause of the difficulty. The `for (;;)` has three of them: a `return` when `job.given_up(p)` is true, a `break` on a batch of zero records, and a `break` when a sum has overflowed. The first means that nothing more is to be said about the piece. The other two mean that the piece has to be flushed and judged. Nothing in the control flow names that difference.

The second awkwardness is repetition. `count_piece`, `judge_piece` and `date_piece` each construct a `failure_kind::lacks_fields` failure around `named(in, ...)`. Only the text differs: `count_piece` passes a fixed sentence, and the other two pass the string held in `lacking`. The three sites have to agree on the kind and on naming the input, yet that agreement is kept by hand.

I put the loop into a function template, `count_batches`, which returns `std::optional<std::uint64_t>`. It returns the number of flows counted when the reader has stopped or a sum has overflowed, and `std::nullopt` when the piece is given up. The give-up test becomes the `while` condition, so it is still evaluated before each call to `next_batch`, and falling out of the loop has that single meaning. `count_records` then needs one `if (!counted) return;`, and as today neither the flush nor the checks run for such a piece.

The judgement goes into a second function template, `count_failure`, which returns an optional `failure`. Overflow has to be asked about before the reader's end. When the loop stops on an overflow the reader has usually not finished, so `r.end()` is still `reading`, which is not `eof`. Checking the end first would report a sound file as damaged. I keep the present order and write this reason next to the function, because the order looks arbitrary otherwise.

The flush stays in `count_records`, between the two calls. The last flows may still be in the counter's pipeline when the loop ends, so an overflow can first appear during `days.flush()`. Moving the flush into `count_failure` would make a function that only asks questions change the counter as well. With the flush left outside, `count_failure` can take the reader and the day sorter by const reference.

For the missing fields I add a small `lacking_fields` that builds the failure from the input and the text. I considered a helper that also calls `job.fail` and tells its caller whether to stop, but then each call site would hide its early return behind a boolean with a meaning of its own. Returning a plain `failure` keeps `job.fail(p, ...)` followed by `return` in view at all three sites. The parameter is a `const std::string&`, which accepts both the literal and the dereferenced optional.

All of these can be free functions in the file's unnamed namespace, since none of them touches a member of the worker. That also means that the class declaration does not change. `count_records` keeps its signature and its callers. The loop remains a template over the tap, the judge and the day sorter, so it is still built once per combination and gains no test per record. The only extra work is wrapping one count per piece in an optional.

Take a piece in which the octets of 10.1.2.3 pass 2^64 - 1 while the stream still has records. Today the second `break` leaves the loop, the flush runs, and `job.fail` receives `sum_overflow` with the dotted address followed by ": the sum of octets or packets passes 2^64 - 1". With the new code `count_batches` returns its count at the same point, the flush runs, and `count_failure` returns the same kind and text, which go to `job.fail`. In both cases `flows_read` and `flows_counted` are not written.

Now take a piece whose input ends inside a record. The reader hands out an empty batch and `r.end()` is `truncated_record`. Both forms give `failure_kind::damaged` with `named(in, r.end_message())`. If the end is `out_of_memory` instead, both give `failure_kind::out_of_memory` with the message built the same way. That distinction has to survive, because a damaged file may be set aside while a lack of memory must not make a sound file look damaged. The comment that explains this moves along with the check.

A stream with no records at all is worth checking too. The first batch is empty, so `count_batches` returns an optional that holds 0, which is not the same as an empty optional. The test in `count_records` is on whether a value is present, not on the value itself, so such a piece still reaches the flush, the checks and the outcome, with `flows_counted` at 0. Returning a bare count with 0 meaning "given up" would have broken exactly this case, which is why I want the optional.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are the ones where the two halves meet: an overflow that appears only in the final flush, an overflow while the reader is still at `reading`, a clean stream without records, a truncated stream, and an input that lacks a required field, each with its failure kind and full message. I would also check that a piece given up in the middle leaves its counts unset and records no failure of its own.

@@ -48,6 +48,47 @@
   }
   ranged_input* input;
 };
+
+// The failure of a piece whose records lack a field, as `lacking` says.
+failure lacking_fields(const input_file& in, const std::string& lacking) {
+  return {failure_kind::lacks_fields, named(in, lacking)};
+}
+
+// Takes the piece's records through the tap, the judge and the day sorter until the reader stops or
+// a sum overflows. The flows that counted, or nothing when the piece is given up before that.
+template <typename Tap, typename Judge, typename Days>
+std::optional<std::uint64_t> count_batches(const count_job& job, std::size_t p, ft::reader& r, Tap& tap, Judge& judge,
+                                           Days& days) {
+  flow_counts accepted[address_counter::batch_size];
+  std::uint64_t counted = 0;
+  while (!job.given_up(p)) {
+    const ft::batch b = r.next_batch(read_batch);
+    if (b.count == 0) return counted;
+    tap.batch(b);
+    for (std::size_t i = 0; i < b.count; i += address_counter::batch_size) {
+      const std::size_t n = judge.select(b, i, std::min(b.count, i + address_counter::batch_size), accepted, tap, days);
+      days.add(accepted, n);
+      counted += n;
+    }
+    tap.end_batch();
+    if (days.overflowed()) return counted;
+  }
+  return std::nullopt;
+}
+
+// Why the counts of a piece cannot stand, nothing when they can. The overflow is asked about first:
+// the loop stops at one, with the reader short of its end.
+template <typename Days>
+std::optional<failure> count_failure(const input_file& in, const ft::reader& r, const Days& days) {
+  if (days.overflowed())
+    return failure{failure_kind::sum_overflow,
+                   dotted(days.overflow_ip()) + ": the sum of octets or packets passes 2^64 - 1"};
+  // An empty batch ends damaged streams as well as whole ones; the end reason tells them apart.
+  // Lack of memory keeps its own kind, or fail() could set a sound file aside as damaged.
+  if (r.end() == ft::end_reason::eof) return std::nullopt;
+  const bool no_memory = r.end() == ft::end_reason::out_of_memory;
+  return failure{no_memory ? failure_kind::out_of_memory : failure_kind::damaged, named(in, r.end_message())};
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
   }
   ft::reader& r = **opened;
   if (!r.has_fields(required_fields)) {
-    job.fail(p, {failure_kind::lacks_fields, named(in, "Flow record missing required field for format.")});
+    job.fail(p, lacking_fields(in, "Flow record missing required field for format."));
     return;
   }
   const record_fields f = record_fields::of(r.layout());
@@ -141,7 +182,7 @@
     return;
   }
   if (std::optional<std::string> lacking = job.exporters->lacks(r.header(), r.layout())) {
-    job.fail(p, {failure_kind::lacks_fields, named(in, *lacking)});
+    job.fail(p, lacking_fields(in, *lacking));
     return;
   }
   exporter_judge judge(f, job.nets, *job.exporters, r.layout(), sightings_);
@@ -160,7 +201,7 @@
     return;
   }
   if (std::optional<std::string> lacking = flow_time_lacks(r.header(), r.layout())) {
-    job.fail(p, {failure_kind::lacks_fields, named(in, *lacking)});
+    job.fail(p, lacking_fields(in, *lacking));
     return;
   }
   flow_days days(*days_, *job.dating, r.layout(), piece);
@@ -170,37 +211,16 @@
 template <typename Tap, typename Judge, typename Days>
 void count_worker::count_records(count_job& job, std::size_t p, ft::reader& r, const input_file& in, Tap& tap,
                                  Judge& judge, Days& days) {
-  flow_counts accepted[address_counter::batch_size];
-  std::uint64_t counted = 0;
-  for (;;) {
-    if (job.given_up(p)) return;
-    const ft::batch b = r.next_batch(read_batch);
-    if (b.count == 0) break;
-    tap.batch(b);
-    for (std::size_t i = 0; i < b.count; i += address_counter::batch_size) {
-      const std::size_t n = judge.select(b, i, std::min(b.count, i + address_counter::batch_size), accepted, tap, days);
-      days.add(accepted, n);
-      counted += n;
-    }
-    tap.end_batch();
-    if (days.overflowed()) break;
-  }
+  const std::optional<std::uint64_t> counted = count_batches(job, p, r, tap, judge, days);
+  if (!counted) return;  // given up
   // Flushed before the check, so that an overflow arising in the flush is reported too.
   days.flush();
-  if (days.overflowed()) {
-    job.fail(
-        p, {failure_kind::sum_overflow, dotted(days.overflow_ip()) + ": the sum of octets or packets passes 2^64 - 1"});
-    return;
-  }
-  // An empty batch ends damaged streams as well as whole ones; the end reason tells them apart.
-  // Lack of memory keeps its own kind, or fail() could set a sound file aside as damaged.
-  if (r.end() != ft::end_reason::eof) {
-    job.fail(p, {r.end() == ft::end_reason::out_of_memory ? failure_kind::out_of_memory : failure_kind::damaged,
-                 named(in, r.end_message())});
+  if (std::optional<failure> failed = count_failure(in, r, days)) {
+    job.fail(p, std::move(*failed));
     return;
   }
   job.outcomes[p].flows_read = r.records_read();
-  job.outcomes[p].flows_counted = counted;
+  job.outcomes[p].flows_counted = *counted;
   tap.finish(r.records_read());
   job.outcomes[p].exporter_flows = judge.take_tally();
 }
